The signed-file tests try each form of a .p7m with only one small UTF-8 invoice. The header promises that the content is taken out as it is, yet a mistake that damages other bytes would go unnoticed. Please check every form also with an ISO-8859-1 invoice containing an accented letter, a UTF-8 one with a byte-order mark, a UTF-16 one, and one with a large attachment. Also check that these invoices, unsigned, are not taken for envelopes, because looksLikeEnvelope is tested only for a positive answer today. A failure should say which invoice it concerns.

GiveBackTheInvoice takes the result of invoiceXml(), signs it with ei::signDer, turns the signature into the form under test and compares the output of signedContent with the input. The table varies the form, but the document is the same for all of them. It comes from ei::simpleBody with the number 1 and the amount 10.00, and it is written in the default encoding, which is UTF-8 without a byte-order mark. So the test is thorough about the wrapping and says little about what is wrapped.

That matters because signedContent promises to hand out the content as it is. The exchange system delivers invoices in more than one encoding, and ei::xml can already produce them, with or without a byte-order mark. The unwrapping has to treat the document as opaque bytes. One small UTF-8 document cannot show that it does, since several plausible mistakes leave such a document intact.

Two examples make this concrete. Suppose the content were copied as a zero-terminated string. The present UTF-8 invoice contains no zero byte, so it would come back whole and the test would pass. In UTF-16 every ASCII character carries a zero byte, so the copy would stop almost at once and the comparison would fail. Now suppose the content went through a UTF-8 decode and encode. The present invoice would survive, whereas the à of "Attività" is the single byte 0xE0 in ISO-8859-1, which is not valid UTF-8 before an ASCII character, so it would come back as something else.

Size is the other dimension. A DER length above 65535 needs three length octets, and a small invoice probably never gets there. An attachment of 100,000 bytes pushes the document past that limit, whatever text encoding the XML uses for it. It also makes the base64 forms long enough to expose a fixed-size buffer. I see no reason to go to megabytes, because that would slow the test without reaching a clearly different case.

I put the documents in one function that returns a list of names and bytes, and I loop over it inside the existing parameterized test. The obvious alternative is testing::Combine over forms and documents, which gives each pair its own test name. It would also change the parameter type to a tuple, and both the name generator and the table would have to be rewritten for that. With the loop, the table stays a plain list of forms, and SCOPED_TRACE puts the document name into every failure message. The cost is that a failed ASSERT ends the loop for that form, so later documents are not tried until the first problem is fixed. I accept that, because the other forms still run independently.

The original invoice stays first in the list under the name Simple, so the current check keeps its full strength: the same signature guard, the same looksLikeEnvelope expectation and the same byte comparison. The other four documents share one body with an accented causale. The large one adds the attachment to that body after the first InvoiceData has been built, so the encoding cases stay small. I write the accented letter as \u00E0 so that the test does not depend on the encoding of the source file.

The second gap is the negative side of looksLikeEnvelope. Its declared purpose is to tell a signed file from a plain one whatever the name says, but the test only expects true. An implementation that always returned true would pass. The same list, left unsigned, is the right input for the opposite expectation: each document is XML, so looksLikeEnvelope must return false and signedContent must return no value. The byte-order mark cases are the interesting ones here, because such a file does not begin with the character '<'. Its first byte is still neither the start of a DER sequence nor a base64 character, so by the contract the answer is no.

Nested signatures deserve a thought as well. After opening one layer, signedContent has to decide whether the content is another envelope, and it probably makes that decision by a look at the first bytes. The documents with a byte-order mark therefore also exercise the stopping condition: the unwrapping must stop at the XML and return it with the mark still in place.

Two small things follow. The comment at the top describes only the variation in form, so it has to mention the different invoices and the unsigned check. The file also relies on einvoices.h for QList, and since a helper now returns one, I include that header directly.

@@ -2,11 +2,15 @@
  * Checks that signedContent recovers the invoice XML from every form a signed file can take, and
  * yields nothing for bytes that are not a signed envelope. The table builds each form from one DER
  * signature of a test invoice: the DER itself, base64 on one line or wrapped, PEM-framed base64,
- * or a second signature around the first. Each form must also pass looksLikeEnvelope.
+ * or a second signature around the first. Each form must also pass looksLikeEnvelope, and is tried
+ * on invoices of different encodings and sizes. The same invoices unsigned must not be taken for
+ * envelopes.
  */
 #include "invoices/logic/envelope.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
 
 #include "einvoices.h"
 
@@ -20,6 +24,30 @@
         ei::received({ei::simpleBody(QStringLiteral("1"), QStringLiteral("10.00"), QString())}));
 }
 
+// An unsigned invoice, with the name that a failure message shows.
+struct Document {
+    const char* name;
+    QByteArray xml;
+};
+
+// Invoices whose bytes are easy to damage on the way out of an envelope: a letter outside ASCII,
+// a byte-order mark, the zero bytes of UTF-16, and a length above 65535.
+QList<Document> documents() {
+    ei::BodyData body = ei::simpleBody(QStringLiteral("2"), QStringLiteral("20.00"), QString());
+    body.causali.append(QStringLiteral("Attivit\u00E0 di marzo"));
+    const ei::InvoiceData accented = ei::received({body});
+    body.attachments.append(ei::AttachmentData{QStringLiteral("allegato.txt"),
+                                               QStringLiteral("TXT"), QString(),
+                                               QByteArray(100000, 'x')});
+    return {
+        {"Simple", invoiceXml()},
+        {"Latin1", ei::xml(accented, "ISO-8859-1")},
+        {"Utf8Bom", ei::xml(accented, "UTF-8", true)},
+        {"Utf16Bom", ei::xml(accented, "UTF-16", true)},
+        {"LargeAttachment", ei::xml(ei::received({body}))},
+    };
+}
+
 // Every form in which a signed invoice arrives gives back the same XML.
 struct FormCase {
     const char* name;
@@ -30,15 +58,17 @@
 class SignedForms : public ::testing::TestWithParam<FormCase> {};
 
 TEST_P(SignedForms, GiveBackTheInvoice) {
-    const QByteArray xml = invoiceXml();
-    const QByteArray der = ei::signDer(xml);
-    // An empty signature would make every form meaningless, so the case stops here.
-    ASSERT_FALSE(der.isEmpty());
-    const QByteArray file = GetParam().make(der);
-    EXPECT_TRUE(looksLikeEnvelope(file));
-    const auto content = signedContent(file);
-    ASSERT_TRUE(content.has_value());
-    EXPECT_EQ(*content, xml);
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.name);
+        const QByteArray der = ei::signDer(document.xml);
+        // An empty signature would make every form meaningless, so the case stops here.
+        ASSERT_FALSE(der.isEmpty());
+        const QByteArray file = GetParam().make(der);
+        EXPECT_TRUE(looksLikeEnvelope(file));
+        const auto content = signedContent(file);
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, document.xml);
+    }
 }
 
 // The two nested forms sign the signature again, once as raw DER and once as base64 with the outer
@@ -55,6 +85,15 @@
         FormCase{"SignedTwiceInnerBase64",
                  [](const QByteArray& d) { return ei::asBase64(ei::signDer(ei::asBase64(d))); }}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The same invoices before signing are XML, which neither function may take for an envelope.
+TEST(SignedContent, TellsPlainInvoicesFromSignedOnes) {
+    for (const Document& document : documents()) {
+        SCOPED_TRACE(document.name);
+        EXPECT_FALSE(looksLikeEnvelope(document.xml));
+        EXPECT_FALSE(signedContent(document.xml).has_value());
+    }
+}
 
 TEST(SignedContent, RefusesWhatIsNotASignedEnvelope) {
     const QByteArray der = ei::signDer(invoiceXml());
